FrameDecoder is meant to overwrite each mode's message in place, but market status and exchange message frames fall short of that. Their texts go through temporary strings before they reach the message. A wrong length field is noticed only after part of the message is overwritten, and any refused frame costs the decoder the message it had kept. Text frames should reuse the storage already there, and a refused frame should leave the kept message untouched, so that one bad frame does not force a rebuild. Decoded values, refusal conditions and error texts must stay as they are.

The point of keeping a message per mode is that the next frame writes over it without building anything. The comment on `MessageBuilder` claims this for a steady stream of frames. For records made of numbers it holds, because `add` replaces a value where it lies. For the two records that carry text, it does not.

The text path starts in `Reader::bytes`, which copies the field into a new `std::string`. That string goes through `textOf`, which returns it unchanged when it is UTF-8 and otherwise builds a second, wider string. Only then does `MessageBuilder::text` assign the result into the string already in the message. So the storage in the message is reused, but a temporary was filled first, and for a text too long for the small-string buffer that temporary is a heap allocation.

Take an exchange message with 200 ASCII characters that follows another of the same length. Today the 200 bytes are copied into a temporary and then copied again into the message. With a view from the reader they are checked where they lie in the frame and copied once, into a string that already has room for them. For a text that is not UTF-8 the saving is larger, because today there are two temporaries: one of 200 bytes and one with 400 reserved.

The second weakness is the order of work. Both text cases create their `MessageBuilder` first and read the length fields while they write. A length that is too large throws from the reader with the exchange and a length already overwritten. A length that is too small is worse, because the check for leftover bytes sits after the switch, when every member has been written.

`FrameDecoder::decode` deals with this by resetting the slot on any exception. That is right for a half-written message, but it also catches refusals where nothing was touched, such as a market data frame of the wrong size. The first byte is reduced by a remainder over the 11 entries of `byMode_`, so a frame with the mode byte 12 lands on slot 1. `decodeInto` then refuses it, and the kept market data message is thrown away for a frame that had nothing to do with it.

I fix the order first. Each text case reads all its fields into locals, checks that the record ends where the frame does, and only then makes the builder. Those locals are views and integers, so reading ahead costs nothing. The leftover check becomes `Reader::finish`, which takes the record name and throws the same `FrameError` with the same text. The reads keep their order, so a frame that breaks in more than one way still reports the same fault first.

A concrete case is a 13-byte exchange message: the mode byte 10, the exchange code 1, a length of 4, the five bytes of "hello" and a four-byte time stamp. At present the message receives the length 4, the text "hell" and a time stamp that starts at the "o". Then the check finds one byte left and throws, and the slot is cleared. After the change the same reads happen, `finish` finds the same one byte and throws the same text, but no builder exists yet and the earlier message still stands.

With that in place, `decode` can let a `FrameError` pass without resetting the slot. I keep the reset for every other exception. A failed allocation can still interrupt the builder halfway, and discarding the message there is the plain, safe answer. I could argue that the next frame would overwrite every member anyway, but I would rather not rest the code on that when the distinction takes two lines.

I considered leaving the order alone and only dropping the reset. That would probably work too, given that the builder rewrites every member, but it would leave a mixture of two frames in the slot on purpose. Checking first gives a rule that is easier to state: a refused frame does not touch the message. It also avoids writing values that are about to be rejected.

For the text itself, the builder needs a way to hand out the string in the next place. `stringAt` does that: it uses the existing string if there is one, adds an empty one otherwise, and moves on by one member in both cases. `text` then assigns into it as before, and a new `brokerText` lets `assignText` write into it. The UTF-8 test and the Latin-1 fallback have to stand above `MessageBuilder`, because its member function calls them, so they move there and `textOf` goes away.

The conversion rules stay as they are. The bytes 43 61 66 E9 fail the UTF-8 test at the last byte, so each one is encoded as the Latin-1 character of its value and the result is "Café" in five bytes. In the new form the string is cleared first, which keeps its capacity, and then reserves twice the field's length. An empty text is valid UTF-8 and simply empties the string.

A view brings a lifetime question that the copy did not have. The views from `bytes` point into the frame, and they are used only within `decodeInto`, while the caller's frame is still alive. The message receives a copy of the characters, so what `decode` and `decodeFrame` return does not depend on the frame's buffer any more than it does now. The comment on `bytes` has to say this, since the old one promises the opposite.

I keep one call to `finish` after the switch. The text records have already passed it, and the fixed records have had their exact size compared before any field is read, so it should not fire. It would fire if somebody changed a case so that it read fewer bytes than `fixedSize` demands, and that is a mistake worth catching.

A test should decode a valid exchange message, send the 13-byte frame with the length 4 through the same decoder, expect a `FrameError`, and then check that a further valid frame gives the same message as the free `decodeFrame`. The same sequence suits market status with either length wrong, and a UTF-8 text followed by a Latin-1 one and then by a shorter text would catch leftovers in the reused string. Reuse itself can be pinned down by comparing the address of the string's data for two long texts of equal length, with a refused frame between them. Callers such as the feed connection, which takes the address of what `decode` returns, need no change.

@@ -64,14 +64,22 @@
     std::uint16_t u16() { return std::uint16_t(unsignedOf(2)); }
     std::uint32_t u32() { return std::uint32_t(unsignedOf(4)); }
     std::uint64_t uL() { return unsignedOf(kLongWidth); }
-    // Copies the bytes out, so the text does not depend on the frame's buffer.
-    std::string bytes(std::size_t n) {
+    // A view into the frame, not a copy: it may be used only while the frame's buffer lives, so
+    // whatever goes into a message has to be copied there.
+    std::string_view bytes(std::size_t n) {
         need(n);
-        std::string text(reinterpret_cast<const char*>(frame_.data() + at_), n);
+        const std::string_view text(reinterpret_cast<const char*>(frame_.data() + at_), n);
         at_ += n;
         return text;
     }
     std::size_t left() const { return frame_.size() - at_; }
+    // Refuses a frame that goes on after its record's last field.
+    void finish(const char* record) const {
+        if (left() != 0)
+            throw FrameError(frame_[0], frame_.size(),
+                             std::string("the ") + record + " record ends " +
+                                 std::to_string(left()) + " bytes before the frame does");
+    }
 
   private:
     // Compares with what is left instead of adding n to at_, which cannot overflow. With 10 bytes
@@ -88,6 +96,35 @@
     std::span<const std::uint8_t> frame_;
     std::size_t at_;
 };
+
+// ASCII bytes are stepped over directly; only bytes from 0x80 up go to the decoder. The first
+// invalid sequence settles the answer.
+bool isUtf8(std::string_view bytes) {
+    for (const char *p = bytes.data(), *end = p + bytes.size(); p < end;) {
+        if (static_cast<unsigned char>(*p) < 0x80)
+            ++p;
+        else if (format::decodeUtf8(p, end) == format::kInvalidUtf8)
+            return false;
+    }
+    return true;
+}
+
+// Replaces `text` with a text field as the broker sent it when that is UTF-8; otherwise with each
+// byte as the Latin-1 character of its value, so that the message keeps every byte and can always
+// be printed. Either way the storage `text` already has is used again.
+void assignText(std::string& text, std::string_view bytes) {
+    if (isUtf8(bytes)) {
+        text.assign(bytes);
+        return;
+    }
+    text.clear();
+    // A Latin-1 character takes at most two bytes in UTF-8: a lone E9 becomes C3 A9. One bad byte
+    // sends the whole field this way, so a valid two-byte sequence elsewhere in it turns into two
+    // characters.
+    text.reserve(bytes.size() * 2);
+    for (unsigned char c : bytes)
+        format::encodeUtf8(text, c);
+}
 
 // Writes a record's fields into a message in field order. A message left by an earlier frame of
 // the same mode already has every member in place: its values are overwritten where they lie,
@@ -116,13 +153,9 @@
     }
     // Assigning into the string already there reuses its storage, which add() would replace with a
     // new one.
-    void text(const char* key, std::string_view value) {
-        if (next_ < members_->size() && value_at(next_).is_string()) {
-            value_at(next_++).get_ref<std::string&>().assign(value);
-            return;
-        }
-        add(key, std::string(value));
-    }
+    void text(const char* key, std::string_view value) { stringAt(key).assign(value); }
+    // The same for a text field of the frame, whose bytes need not be UTF-8.
+    void brokerText(const char* key, std::string_view bytes) { assignText(stringAt(key), bytes); }
     // The 64-bit parameter holds both the full unsigned 32-bit range and a negative change: -150
     // units with a divisor of 100 become -1.5. exchange() must have run first, as the divisor is 1
     // until then.
@@ -140,6 +173,16 @@
     }
 
   private:
+    // The string in the next place, still with its old contents if an earlier frame left one and
+    // empty if it had to be added. Moves on by one member.
+    std::string& stringAt(const char* key) {
+        if (next_ < members_->size() && value_at(next_).is_string())
+            ++next_;
+        else
+            add(key, std::string());
+        return value_at(next_ - 1).get_ref<std::string&>();
+    }
+
     // ordered_map's operator[] takes a key; this is the member in that place.
     Json& value_at(std::size_t place) {
         return (members_->begin() + std::ptrdiff_t(place))->second;
@@ -173,30 +216,6 @@
     std::size_t next_ = 0;
     double divisor_ = 1;
 };
-
-// A text field as the broker sent it when it is UTF-8; otherwise each byte as the Latin-1
-// character of its value, so that the message keeps every byte and can always be printed.
-std::string textOf(std::string bytes) {
-    // ASCII bytes are stepped over directly; only bytes from 0x80 up go to the decoder. The first
-    // invalid sequence ends the loop.
-    bool utf8 = true;
-    for (const char *p = bytes.data(), *end = p + bytes.size(); p < end && utf8;) {
-        if (static_cast<unsigned char>(*p) < 0x80)
-            ++p;
-        else
-            utf8 = format::decodeUtf8(p, end) != format::kInvalidUtf8;
-    }
-    if (utf8)
-        return bytes;
-    std::string text;
-    // A Latin-1 character takes at most two bytes in UTF-8: a lone E9 becomes C3 A9. One bad byte
-    // sends the whole field this way, so a valid two-byte sequence elsewhere in it turns into two
-    // characters.
-    text.reserve(bytes.size() * 2);
-    for (unsigned char c : bytes)
-        format::encodeUtf8(text, c);
-    return text;
-}
 
 // Sizes count the record without its mode byte. 0 means that there is no fixed size to compare
 // with.
@@ -297,9 +316,10 @@
 
 // Decodes `frame` into `out`, whose message may be one an earlier frame of the same mode left.
 void decodeInto(std::span<const std::uint8_t> frame, DecodedFrame& out) {
-    // The checks up to the exchange look-up throw before the message is touched. A failure found
-    // later, within a field or at the end, leaves it partly overwritten, and the caller must
-    // discard it.
+    // A frame is refused before the message is touched: a fixed record is settled by its size and
+    // its exchange, and a text record is read to its end before its message is built. Only another
+    // exception, such as a failed allocation, can leave the message partly overwritten, and the
+    // caller must then discard it.
     if (frame.empty())
         throw FrameError(std::nullopt, 0, "an empty frame has no mode");
     const std::uint8_t modeByte = frame[0];
@@ -437,42 +457,47 @@
             break;
         }
         case WsFrameMode::EXCHANGE_MESSAGES: {
-            MessageBuilder m(message, 4);
-            m.exchange(*exchange);
             // The length comes from the frame and has to agree with its size. A record of 12 bytes
             // fits a text of 5: 1 for the exchange, 2 for the length, 5 and 4 for the time stamp.
             // A length of 6 leaves too little for the time stamp, and 4 leaves a byte over; both
-            // are refused.
+            // are refused here, before the builder touches the message.
             const std::uint16_t length = in.u16();
+            const std::string_view text = in.bytes(length);
+            const std::uint32_t timeStamp = in.u32();
+            in.finish(recordName(mode));
+
+            MessageBuilder m(message, 4);
+            m.exchange(*exchange);
             m.add("length", length);
-            m.text("message", textOf(in.bytes(length)));
-            m.add("exchange_time_stamp", in.u32());
+            m.brokerText("message", text);
+            m.add("exchange_time_stamp", timeStamp);
             out.route = FrameRoute::ExchangeMessage;
             break;
         }
         case WsFrameMode::MARKET_STATUS: {
+            // Where the second length lies depends on the first. Texts of 6 and 4 bytes make a
+            // record of 1 + 2 + 6 + 2 + 4 = 15. Both are checked before the message is touched.
+            const std::uint16_t typeLength = in.u16();
+            const std::string_view type = in.bytes(typeLength);
+            const std::uint16_t statusLength = in.u16();
+            const std::string_view status = in.bytes(statusLength);
+            in.finish(recordName(mode));
+
             MessageBuilder m(message, 5);
             m.exchange(*exchange);
-            const std::uint16_t typeLength = in.u16();
             m.add("length_of_market_type", typeLength);
-            m.text("market_type", textOf(in.bytes(typeLength)));
-            // Where this second length lies depends on the first. Texts of 6 and 4 bytes make a
-            // record of 1 + 2 + 6 + 2 + 4 = 15.
-            const std::uint16_t statusLength = in.u16();
+            m.brokerText("market_type", type);
             m.add("length_of_status", statusLength);
-            m.text("status", textOf(in.bytes(statusLength)));
+            m.brokerText("status", status);
             out.route = FrameRoute::MarketStatus;
             break;
         }
         default:
             break;
     }
-    // Catches a text record whose length fields add up to less than the frame holds. The fields
-    // are already in the message by now.
-    if (in.left() != 0)
-        throw FrameError(modeByte, frame.size(),
-                         std::string("the ") + recordName(mode) + " record ends " +
-                             std::to_string(in.left()) + " bytes before the frame does");
+    // The text records have passed this already. For a fixed record it fails only if its case
+    // above reads fewer bytes than fixedSize demands.
+    in.finish(recordName(mode));
 }
 
 }  // namespace
@@ -492,9 +517,12 @@
     DecodedFrame& slot = byMode_[frame.empty() ? 0 : frame[0] % byMode_.size()];
     try {
         decodeInto(frame, slot);
+    } catch (const FrameError&) {
+        // A refused frame has not touched the message, so the next good one can still reuse it.
+        throw;
     } catch (...) {
         // Without this the next frame of the mode could reuse a message that mixes two frames.
-        slot = {};  // half overwritten
+        slot = {};  // perhaps half overwritten
         throw;
     }
     return slot;
